On the options screen a player who has changed a setting has no direct way back to the default: they must remember the old value and step to it. Delete does nothing there, although the menu takes the key. Delete should put the setting in the focused row back to its built-in default, for every row that holds a setting, including Language, Full screen and Player name. It should take effect and be saved like any other change of that row. A row already at its default should change nothing, and Controls and Back should ignore the key.

Delete in `keyPressed` acts only when `screen()` is `MenuScreen::Controls`, where it clears the chosen slot of the focused action. On any other screen that reaches this case it falls through to `return true`, so the key is used up without effect. The options screen is where that hurts, because it has a dozen settings and nothing in its rows says what the default of any of them is. Delete already means "take away what I set" on Controls, so giving it the matching meaning on the options screen is a natural extension, and it takes no key away from the game.

The defaults exist already. `Settings` gives every field its default, through a member initialiser or the default construction of the field's own type, so a default-constructed `Settings` holds all of them. I read them from there and do not write a second set of numbers into the menu, which could drift from the first. These are the built-in defaults. A shipped settings file that gives another value is a separate matter, and the menu is handed only the live `settings_`, so it has no knowledge of that file's values.

The next question is where the restoring function lives. `MenuRow` would be the obvious home, next to `step` and `choose`, but it belongs to the general `Menu`, and only one screen needs this. `Screen`, on the other hand, is private to this code and already holds what a screen has besides its menu. I give it a vector `toDefault`, indexed by row. It has an empty default initialiser, so the other screens can go on being built from four values.

Each entry could be registered beside the row it belongs to, but that spreads one idea over a dozen spots in `optionsScreen`. I prefer a single list just before the screen is returned, in the order of the rows. The price is that the order has to match, so the comment says so. Controls already relies on the same kind of agreement, since Delete there uses the row index to index `kActions`. Controls and Back come after the settings, so their indices lie past the end of the list and the bounds check leaves them alone.

Most entries have the same shape: if the field differs from its default, assign the default and call the function from `changed`. A small generic lambda, `restore`, builds them for bool, int, float and string fields alike. It captures the field by reference. That is safe because the fields belong to `settings_`, which outlives the screens. The default is captured by value, because the local `defaults` object is gone once `optionsScreen` returns.

The comparison before the assignment matters. Without it, Delete on an untouched row would set `optionsChanged_` and call `host_.optionChanged`, so the game would apply a setting that has not moved and the options would be saved for nothing. With it, an unchanged row stays entirely quiet. The floats compare exactly, which is enough here: a value that is off by a rounding error is simply assigned the default, and that does no harm.

Full screen needs its own entry. The window can be switched by a key outside the menu as well, and the host treats this option as a switch, so the stored flag is not a reliable picture of the window. The entry therefore compares `host_.isFullscreen()` with the default. If the two differ, it stores the default and tells the host. If the window is already in its default state, the entry does nothing, so Delete can never throw a windowed player into full screen. A stored flag that disagrees with such a window is left as it is, since the window already stands at the default.

Language has the other complication. After a language change the screens are rebuilt, and the step function notes this in `languageChanged_`, because rebuilding at once would destroy the function being run. The function behind Delete lives in the same `Screen` and has the same problem. I move the note into the function made by `changed`, for `Option::Language` only, so that stepping and restoring share it. In `keyPressed` I then call `showInNewLanguage()` after the entry has returned. Without that call the labels would stay in the old language until some later command or click.

Player name is worth including too. Its default is the empty string, which the program takes to mean the player's login name, so Delete gives the player that name back without any typing. It reports `Option::PlayerName`, so the host hears of it as it does of the other settings.

Take a HUD size of 150 with that row in focus. At present Delete returns true, `settings_.hudSize` stays 150 and the host hears nothing. With the new code the field becomes 100, `optionsChanged_` is set and the host gets `Option::HudSize` once. A second Delete finds 100 equal to 100 and does nothing. For a language of "de", Delete today leaves "de" in place. Afterwards the code is "", which is the system's language, and the screens are rebuilt before `keyPressed` returns.

I do not add a line of help to the screen. It would be a new text for the translation catalogues, and it would have to fit under a title that has no note today. The return value of `keyPressed` for Delete stays true in every branch, so the controls still treat the key as taken.

A test should move the focus to each setting row in turn, start from a value other than the default, press Delete, and compare the field with a fresh `Settings`. That also pins the order of the list against the order of the rows. Further cases worth having are a row already at its default, which must not reach the host, Full screen with the host reporting either state, Language with the labels and the focus checked afterwards, and Controls and Back, where Delete must leave the settings untouched.

@@ -3,8 +3,10 @@
  * Keys, pad commands and the pointer arrive at the top screen's Menu, whose row functions change
  * the settings, tell the host at once, and push or pop screens. Writing the options to disk waits:
  * optionsChanged_ collects the changes until the options screen or the whole menu is left. A
- * change of language is likewise only noted by the row and carried out once that row's function
- * has returned. open() has to come first, since input does nothing while the stack is empty.
+ * change of language is likewise only noted and carried out once the function that made it has
+ * returned. Delete goes past the Menu: on Controls it clears a key, on the options screen it puts
+ * the row's setting back to its default. open() has to come first, since input does nothing while
+ * the stack is empty.
  */
 #include "game/MenuScreens.h"
 
@@ -111,6 +113,9 @@
     std::string title;
     // A line of help or news: what to press, or on the Controls screen what the last change did.
     std::string note;
+    // What Delete does on the options screen, by the row's index: each puts its row's setting back
+    // to the default. Empty on the other screens; a row past the end has no setting to put back.
+    std::vector<std::function<void()>> toDefault = {};
 };
 
 // Keeps references to all four objects, so they have to outlive the menus. No screen is made
@@ -256,6 +261,11 @@
     const auto changed = [this](Option option) {
         return [this, option] {
             optionsChanged_ = true;
+            if (option == Option::Language) {
+                // Only noted here. Rebuilding the screens now would destroy the function that is
+                // running; command(), click() and keyPressed() do it afterwards.
+                languageChanged_ = true;
+            }
             host_.optionChanged(option);
         };
     };
@@ -278,9 +288,6 @@
         index %= count;
         // The list goes round: Enter or a click on the row walks through every language.
         settings_.language = kLanguageChoices[(index + count + static_cast<std::size_t>(direction)) % count].code;
-        // Only noted here. Rebuilding the screens now would destroy the row whose function is
-        // running; command() and click() do it afterwards.
-        languageChanged_ = true;
         apply();
     };
     rows.push_back(std::move(language));
@@ -381,7 +388,46 @@
     backRow.label = tr("Back");
     backRow.choose = [this] { back(); };
     rows.push_back(std::move(backRow));
-    return std::make_unique<Screen>(Screen{MenuScreen::Options, Menu(tr("Options"), std::move(rows)), tr("Options"), ""});
+
+    // The defaults are those a fresh Settings has, so they are written down in one place only.
+    const Settings defaults{};
+    // Makes the function that puts `field`, one of the settings, back to `initial`. A field that
+    // is there already changes nothing, so the host is not told and nothing is marked for saving.
+    const auto restore = [&changed](auto& field, const auto& initial, Option option) {
+        return [&field, initial, apply = changed(option)] {
+            if (field != initial) {
+                field = initial;
+                apply();
+            }
+        };
+    };
+    // Goes by the window and not by the stored setting, as the row does: the host switches the
+    // window when told, so it must not be told when the window already is as it should be.
+    const auto restoreFullscreen = [this, initial = defaults.fullscreen, apply = changed(Option::Fullscreen)] {
+        if (host_.isFullscreen() != initial) {
+            settings_.fullscreen = initial;
+            apply();
+        }
+    };
+    // In the order of the rows above, since Delete in keyPressed finds the function by the row's
+    // index. Controls and Back come after the settings and have no entry.
+    std::vector<std::function<void()>> toDefault = {
+        restore(settings_.language, defaults.language, Option::Language),
+        restoreFullscreen,
+        restore(settings_.vsync, defaults.vsync, Option::Vsync),
+        restore(settings_.hudSize, defaults.hudSize, Option::HudSize),
+        restore(settings_.soundVolume, defaults.soundVolume, Option::Volume),
+        restore(settings_.mouseSensitivity, defaults.mouseSensitivity, Option::Mouse),
+        restore(settings_.invertMouseY, defaults.invertMouseY, Option::Mouse),
+        restore(settings_.gamepad.swapSticks, defaults.gamepad.swapSticks, Option::Gamepad),
+        restore(settings_.gamepad.invertTurnY, defaults.gamepad.invertTurnY, Option::Gamepad),
+        restore(settings_.gamepad.deadZone, defaults.gamepad.deadZone, Option::Gamepad),
+        // An empty name stands for the login name.
+        restore(settings_.playerName, defaults.playerName, Option::PlayerName),
+        restore(settings_.ghost, defaults.ghost, Option::Ghost),
+    };
+    return std::make_unique<Screen>(
+        Screen{MenuScreen::Options, Menu(tr("Options"), std::move(rows)), tr("Options"), "", std::move(toDefault)});
 }
 
 // Only the way back is a row; the times themselves are added by view().
@@ -654,7 +700,8 @@
         command(MenuCommand::Choose);
         return true;
     case GLFW_KEY_DELETE:
-        // On the Controls screen Delete clears the key in the chosen slot of the focused action.
+        // On the Controls screen Delete clears the key in the chosen slot of the focused action; on
+        // the options screen it puts the focused setting back to its default.
         if (screen() == MenuScreen::Controls) {
             // The Controls screen is always built with a menu, so topMenu() is not null here.
             const std::optional<std::size_t> row = topMenu()->focus();
@@ -663,6 +710,14 @@
                 keys_.clear(kActions[*row], slot_);
                 keysChanged();
             }
+        } else if (screen() == MenuScreen::Options) {
+            const Screen& options = *stack_.back();
+            const std::optional<std::size_t> row = focusedRow();
+            if (row && *row < options.toDefault.size()) {
+                options.toDefault[*row]();
+            }
+            // The function has returned, so the screen that holds it may be replaced.
+            showInNewLanguage();
         }
         return true;
     case GLFW_KEY_ESCAPE:
